The instruction table depends on rules that only comments state. A mnemonic or operand token that is too long for its field is cut without a message. A mnemonic listed as having a long form may have no rows under the longer name. A mistyped template can collide with the bits of a register operand, and a form can stand behind an earlier one that always wins. Mistakes like these should stop the build, so that they cannot end up as wrong machine code. The table that callers receive today must keep its contents and order.

The table is written by hand, and its mistakes are quiet ones. `MakeEntry` copies a token with the condition `i + 1 < sizeof entry.token`, and `BuildRecords` copies a mnemonic with the same kind of condition. Both loops simply stop when the field is full. The comments beside them admit that longer text is cut, so the author knew of the risk but left it to the next person to remember.

The header gives both character fields eight bytes. Suppose someone adds a row named "DSTXI24L", which has eight letters. The present loop copies indices 0 to 6 and stops, so the record holds "DSTXI24". Nothing fails, and the assembler would then probably know the instruction under a name that nobody wrote.

The operand lists are already constants, and a constant evaluation that indexes past an array does not compile. I can use that for both copies with one helper, `CopyToField`, whose loop runs while `i <= text.size()` and writes the final zero itself. For "RDIO" it writes four letters and then a zero at index 4, which is the same content as today, where the zero fill supplies that byte. For "DSTXI24L" it reaches index 8 in a field of eight characters, so the build stops.

This only works for mnemonics if the records are built during compilation too. Today `BuildRecords` returns a `std::vector` that is filled at the first call of `Asm16InstructionTable`, and an overrun there would be a memory error at run time. I therefore make it a `constexpr` function that returns a `std::array` of `std::size(Rows)` records, and I store the result in a `constexpr` variable. The number of records is known from `Rows`, so the vector gives nothing in return for its allocation.

`ListEntries` has to become `constexpr` as well, because every record takes its three operand pointers from it. The pointers lead to constants of namespace scope, which is allowed in a constant. There is a side benefit: a register list that someone names in a row but forgets in the switch should now fail during evaluation, provided that its fallback index lies outside the array it reads.

For the other rules I prefer `static_assert` over a check at start-up. A check at start-up would need some way to report a broken table to the user of the assembler, who can do nothing about it. A runtime test could cover some of the same ground, but it has to be run, and it sees only the finished records. The rows and the two name lists are private to this source file, so the natural place for the checks is beside them.

The first check concerns operand bits. `RegisterBits` collects every bit that a register list can set and skips entries with the expression token, because the bits of such an entry are a field code. `OperandsFitTemplates` then starts from the word template and refuses any operand whose bits are already taken. It also requires that unused operands come last. I assume that pass 2 combines register bits and template with an OR; if it does, a shared bit makes two different statements encode alike.

With numbers: a register list for bits 8 to 10 has the register bits 0x700. Against the template 0xF8F2 the overlap is zero, so the row is accepted. If the template is mistyped as 0xF9F2, the overlap is 0x100, and register 0 and register 1 would produce the same word. Today that compiles and loads without complaint, while under the new check it does not compile.

The second check concerns ids. Rows with one name must stand together, share one id, and have an id that no earlier group has used. I keep this linear with an array of 256 flags, because comparing every pair of names would bring the evaluation closer to the step limits that compilers set. An id of 256 or more indexes past that array and stops the build as well, so the comment says to raise the size then. What this check does not catch is a mnemonic that appears in two distant places under two different ids.

The third check looks for forms that can never be chosen. Forms are tried in table order, so a row with the same three operand lists as an earlier form of its mnemonic is dead if the earlier form applies to all of its chips. The comparison must not be symmetric. A Cxxx form followed by an identical form for All is still useful, because the other chips reach the second one. The keyword tables are loaded with 0x1000 set beside the class mask, so an earlier row with the `All` bit covers every later one.

This check compares lists and does not ask whether two expression lists accept overlapping values. Forms with a narrow and a wide expression field may overlap on purpose, with the narrow one first. Which values each field code accepts is not a property of the rows, so I leave that choice to the order in the table.

The last check covers the two name lists. A C-support name without rows marks nothing, and nobody would notice. A long-form name without rows is worse: putting "JMP" into `LongFormMnemonics` would make `Asm16LongFormMnemonic("JMP")` return "JMPL", which has no rows. `NamesHaveRows` looks for each C-support name, for each short name, and for the short name with an L at the end. The comment above `LongFormMnemonics` has to change too, since such a name now stops the build. Each of the four checks has its own message, so a failed build tells the maintainer which rule a new row breaks.

For callers nothing changes in how they use the table. `Asm16InstructionTable` still returns a span over const records, and they can keep the span or a pointer to a single record because the array lives as long as the program. The rows are visited in the same order, the remaining fields are copied as before, and the C-support mark is still set by comparing the whole name.

The useful runtime tests are therefore about sameness: the order of the forms, mnemonics that end in a zero, the C-support marks, and operand lists that end with their end entry. They should also confirm that two calls return the same address. The failing cases cannot be ordinary unit tests, because they do not compile. I would try each of them once by hand, with an eight-letter name, a template with an overlapping bit, a repeated form and a long-form name without rows. I would also build with every supported compiler, since their limits for constant evaluation differ.

@@ -6,22 +6,26 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace qor {
 namespace {
 
 using Entry = Asm16OperandEntry;
 
-// Builds one operand entry at compile time from a token and its bits. At most the size of the
-// token field less one is copied, so a longer token is cut without a message and the field still
-// ends in a zero.
+// Copies a text and its final zero into a character field. A text that leaves no room for the zero
+// indexes past the field; all callers are evaluated at compile time, where that stops the build.
+template <size_t Size>
+constexpr void CopyToField(char (&field)[Size], std::string_view text) {
+    for (size_t i = 0; i <= text.size(); ++i)
+        field[i] = i < text.size() ? text[i] : '\0';
+}
+
+// Builds one operand entry at compile time from a token and its bits.
 constexpr Entry MakeEntry(std::string_view token, uint32_t bits) {
-    // The zero fill supplies the terminator; the loop below writes none.
     Entry entry{};
-    for (size_t i = 0; i < token.size() && i + 1 < sizeof entry.token; ++i)
-        entry.token[i] = token[i];
+    CopyToField(entry.token, token);
     entry.bits = bits;
     return entry;
 }
@@ -190,7 +194,7 @@
 // Turns an enumerator into the first entry of its list. The arrays are constants of namespace
 // scope, so the pointers stay valid for the whole run and may be kept in the records; the reader
 // finds the end of a list by its end entry.
-const Entry* ListEntries(List list) {
+constexpr const Entry* ListEntries(List list) {
     switch (list) {
     case None:
         return NoneList.data();
@@ -550,27 +554,24 @@
 
 // The mnemonics that have a longer counterpart named with an added L. Each of them needs rows
 // under that name in the table, as LI has in LIL and RDIO in RDIOL; a name added here without such
-// rows would lead to a mnemonic that the table does not know.
+// rows fails the check in NamesHaveRows and stops the build.
 constexpr std::string_view LongFormMnemonics[] = {"LI",   "CPI", "ADI",  "ANI", "ORI",  "SBI", "TSTI",
                                                   "XRET", "LXI", "STXI", "DLR", "RDIO", "WRIO"};
 
 // Makes one record from each row, keeping the row order, which the choice between the forms
 // depends on. The list enumerators become pointers and the C-support mark is added; the other
 // fields are copied.
-std::vector<Asm16Instruction> BuildRecords() {
-    std::vector<Asm16Instruction> records;
-    records.reserve(std::size(Rows));
+constexpr std::array<Asm16Instruction, std::size(Rows)> BuildRecords() {
+    std::array<Asm16Instruction, std::size(Rows)> records{};
+    size_t count = 0;
     for (const Row& row : Rows) {
-        // Zeroed first, which ends the mnemonic after its last copied letter and leaves cSupport
-        // at 0 for the names that the search below does not find.
+        // Zeroed first, which leaves cSupport at 0 for the names that the search below does not
+        // find.
         Asm16Instruction record{};
         record.targetMask = row.targetMask;
         record.id = row.id;
         const std::string_view name = row.mnemonic;
-        // Stops one short of the field size to keep the final zero; a longer mnemonic would be
-        // cut.
-        for (size_t i = 0; i < name.size() && i + 1 < sizeof record.mnemonic; ++i)
-            record.mnemonic[i] = name[i];
+        CopyToField(record.mnemonic, name);
         // The whole name has to match, so XRET and XCALL are marked in all their forms, while
         // XRETL and LXCALL are not.
         for (std::string_view cSupport : CSupportMnemonics)
@@ -582,19 +583,100 @@
         // pointer.
         for (int i = 0; i < 3; ++i)
             record.operands[i] = ListEntries(row.operands[i]);
-        records.push_back(record);
+        records[count++] = record;
     }
     return records;
 }
 
+constexpr auto Records = BuildRecords();
+
+// All bits that the registers of a list can set. The entry of an expression holds a field code
+// instead and adds nothing.
+constexpr uint32_t RegisterBits(List list) {
+    uint32_t bits = 0;
+    for (const Entry* entry = ListEntries(list); std::string_view(entry->token) != OperandListEnd; ++entry)
+        if (std::string_view(entry->token) != OperandExpressionToken)
+            bits |= entry->bits;
+    return bits;
+}
+
+// Unused operands come last, and no register bit is set in the template already or belongs to
+// another operand of the form.
+constexpr bool OperandsFitTemplates() {
+    for (const Row& row : Rows) {
+        uint32_t taken = row.wordTemplate;
+        bool ended = false;
+        for (List list : row.operands) {
+            const uint32_t bits = RegisterBits(list);
+            if ((ended && list != None) || (taken & bits) != 0)
+                return false;
+            ended = list == None;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+static_assert(OperandsFitTemplates(), "a row has a gap in its operands or register bits that overlap");
+
+// The forms of a mnemonic stand together under one id that no earlier mnemonic has. An id of 256 or
+// more indexes past the flags and stops the build too; raise their number then.
+constexpr bool MnemonicsKeepTheirIds() {
+    std::array<bool, 256> used{};
+    std::string_view previous;
+    uint32_t id = 0;
+    for (const Row& row : Rows) {
+        if (row.mnemonic == previous ? row.id != id : used[row.id])
+            return false;
+        previous = row.mnemonic;
+        id = row.id;
+        used[id] = true;
+    }
+    return true;
+}
+static_assert(MnemonicsKeepTheirIds(), "the forms of a mnemonic are apart, or an id is wrong");
+
+// No form repeats the operands of an earlier form of its mnemonic that applies to all of its chips,
+// as it could never be chosen. The other order, Cxxx before All, is in use and allowed.
+constexpr bool FormsAreReachable() {
+    for (size_t i = 0; i < std::size(Rows); ++i)
+        for (size_t k = i; k > 0 && Rows[k - 1].id == Rows[i].id; --k) {
+            const Row& earlier = Rows[k - 1];
+            const bool covers = (earlier.targetMask & All) != 0 || (Rows[i].targetMask & ~earlier.targetMask) == 0;
+            if (covers && std::equal(std::begin(earlier.operands), std::end(earlier.operands),
+                                     std::begin(Rows[i].operands)))
+                return false;
+        }
+    return true;
+}
+static_assert(FormsAreReachable(), "a form is hidden by an earlier form with the same operands");
+
+// Whether the table has a row whose mnemonic is the name followed by the suffix.
+constexpr bool HasRow(std::string_view name, std::string_view suffix) {
+    for (const Row& row : Rows) {
+        const std::string_view mnemonic = row.mnemonic;
+        if (mnemonic.size() == name.size() + suffix.size() && mnemonic.starts_with(name) && mnemonic.ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesHaveRows() {
+    for (std::string_view name : CSupportMnemonics)
+        if (!HasRow(name, ""))
+            return false;
+    for (std::string_view name : LongFormMnemonics)
+        if (!HasRow(name, "") || !HasRow(name, "L"))
+            return false;
+    return true;
+}
+static_assert(NamesHaveRows(), "a C-support or long-form mnemonic has no row in the table");
+
 } // namespace
 
-// The records are built at the first call and not changed afterwards. Being static, they outlive
-// the call, so the span and pointers to single records can be kept; later calls return the same
-// records.
+// The records are constants of the program, so the span and pointers to single records can be
+// kept, and every call returns the same records.
 std::span<const Asm16Instruction> Asm16InstructionTable() {
-    static const std::vector<Asm16Instruction> records = BuildRecords();
-    return records;
+    return Records;
 }
 
 // Compares without regard to case but keeps the spelling it was given and adds a capital L: "LI"
